When fontconfig ranks a bitmap-only font ahead of an outline font that covers the same characters, text drawing ends up with neither. The bitmap font cannot be drawn, and the outline font is missing from the list of faces to try. The character then shows as a missing-character box although an installed font has it. If the bitmap-only font is the best match for the family, the whole text can also land on a less suitable face. Bitmap-only fonts should not keep outline fonts out, either as fallback or as main face. Choices among outline fonts should stay as they are.

MakeRequest asks fontconfig for an ordered list of fonts and turns each entry into a Candidate. It calls FcFontSort with the trim argument set to FcTrue, so fontconfig leaves out each font that adds no character to the fonts before it. The comment there says that this list is where characters the first font lacks are looked for, so a font that is trimmed away can never supply a character.

The trimming is only sound if every font that counts towards coverage can be drawn. Fontconfig counts all fonts, including those that hold only bitmaps, such as colour emoji fonts made of bitmap strikes. This engine draws scaled outlines, and OpenFace probably refuses a face that is not scalable. A bitmap-only font therefore claims its characters during trimming and then fails when it is opened, and by that time the outline font behind it is gone from the list.

Take three fonts in this order: a text font without U+1F600, a bitmap-only font with U+1F600, and an outline font whose only addition is U+1F600. With FcTrue the third font adds nothing after the second, so the candidates are the text font and the bitmap font. The bitmap font yields no face, so the lookup probably ends at the primary face's missing-character box. Under the new lines the bitmap font is skipped before its characters are counted, the candidates are the text font and the outline font, and U+1F600 gets a real glyph.

The same fault affects the main face. Suppose that the best match for a family is a bitmap font covering ASCII, the second font is an outline font covering only ASCII, and the third covers ASCII and Han. Today the second font is trimmed, and the loop that looks for the first candidate that opens passes over the bitmap font and settles on the third. With the change the second font becomes the first candidate and, if it opens, the primary face. Latin text then comes from the better match, which also changes measured widths in that situation.

The smallest cure would be to pass FcFalse and keep every font as a Candidate. That gives correct lookups, but each request would then carry a file string and other fields for every installed font, which can be hundreds of entries, and every character that nobody has would be checked against all of them. I prefer to take the untrimmed order from fontconfig and do the trimming in MakeRequest, counting only fonts with outlines. Adding an outline preference to the pattern is not enough, because a pattern influences the ranking and does not exclude fonts.

For the filter I read FC_OUTLINE and not FC_SCALABLE, because fontconfig can mark colour bitmap fonts as scalable on the assumption that the client scales their strikes. If a pattern does not carry the property, I treat the font as having outlines and let opening the face decide, as happens today. For coverage, FcCharSetMerge adds one character set to another and reports whether anything new came in, which is exactly the question that trimming asks.

Among outline fonts the selection stays the same. The order still comes from the same FcFontSort call, the first font is kept whatever it covers, and a later font is kept only if it adds a character. A font dropped by this rule could not have been the first to offer any character. A font without a character set is dropped unless it comes first. If the coverage set cannot be allocated or merged, AddsCharacters answers true for a font with a character set, because an extra candidate is harmless and a lost one is the very fault I am fixing.

FaceFor needs attention too. It finds the pattern behind a candidate by scanning r.fonts for the same file and index, and that set now also holds fonts that are not candidates. Scanning it would take longer, and it could stop at another pattern with the same file and index but a different family or language set. Storing the pattern pointer in Candidate avoids both. The pointer is as safe as the existing charset pointer, since the request's font set owns both.

One case stays outside this work: an outline font whose file cannot be opened still counts towards coverage. Ruling that out would mean opening each font while the request is built, whereas Candidate says a face is opened on first use. I keep that laziness, because the game makes fonts as it draws and the first frame should not pay for files that it never needs.

A test should use a small fontconfig setup with a bitmap-only font ranked ahead of an outline font that has the same extra character. FaceForCharacter should then report the outline font's file with hasChar true. A second check should request the bitmap font's family and expect the next outline font for U'A'. The existing checks on Arial and on Chinese characters should pass unchanged, which would confirm that the order among outline fonts has not moved.

@@ -138,6 +138,7 @@
 struct Candidate {
   std::string file;
   int index = 0;
+  FcPattern* pattern = nullptr;        // owned by the request's font set
   const FcCharSet* charset = nullptr;  // owned by the request's font set
   double fcWeight = FC_WEIGHT_REGULAR;
   int fcSlant = FC_SLANT_ROMAN;
@@ -297,6 +298,24 @@
   return fallback;
 }
 
+// Whether the font has outlines. One whose pattern does not say is taken to
+// have them: opening the face settles it.
+bool HasOutlines(FcPattern* p) {
+  FcBool outline = FcTrue;
+  if (FcPatternGetBool(p, FC_OUTLINE, 0, &outline) != FcResultMatch) return true;
+  return outline != FcFalse;
+}
+
+// Merges `charset` into `covered` and says whether that added a character.
+// When memory runs out the answer is yes: a font too many in the list does no
+// harm, a missing one loses its characters.
+bool AddsCharacters(FcCharSet* covered, const FcCharSet* charset) {
+  if (!charset) return false;
+  FcBool added = FcFalse;
+  if (!covered || !FcCharSetMerge(covered, charset, &added)) return true;
+  return added != FcFalse;
+}
+
 class Engine {
  public:
   std::mutex mutex;
@@ -350,17 +369,8 @@
     out.hasChar = pick.glyph != 0;
     FcLangSet* langs = nullptr;
     FcChar8* family = nullptr;
-    for (int f = 0; f < r.fonts->nfont; ++f) {
-      FcPattern* p = r.fonts->fonts[f];
-      FcChar8* file = nullptr;
-      int index = 0;
-      if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch || c.file != reinterpret_cast<const char*>(file)) continue;
-      if (FcPatternGetInteger(p, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-      if (index != c.index) continue;
-      if (FcPatternGetLangSet(p, FC_LANG, 0, &langs) != FcResultMatch) langs = nullptr;
-      if (FcPatternGetString(p, FC_FAMILY, 0, &family) != FcResultMatch) family = nullptr;
-      break;
-    }
+    if (FcPatternGetLangSet(c.pattern, FC_LANG, 0, &langs) != FcResultMatch) langs = nullptr;
+    if (FcPatternGetString(c.pattern, FC_FAMILY, 0, &family) != FcResultMatch) family = nullptr;
     out.family = family ? reinterpret_cast<const char*>(family) : "";
     out.forTextLanguage =
         langs && FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(kTextLanguage)) == FcLangEqual;
@@ -423,15 +433,22 @@
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(kTextLanguage));
     FcConfigSubstitute(m_config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    // The best match first, then only fonts that add characters: that list
-    // is where characters the first one lacks are looked for.
+    // All fonts, the best match first. fontconfig could leave out those that
+    // add no characters to the ones before them, but it would count
+    // bitmap-only fonts too, which cannot be drawn here: an outline font
+    // behind one would be left out although its characters are needed.
     FcResult result = FcResultNoMatch;
-    r->fonts = FcFontSort(m_config, pattern, FcTrue, nullptr, &result);
+    r->fonts = FcFontSort(m_config, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
     if (!r->fonts) return r;
 
+    // Of the fonts with outlines, the candidates are the best match and then
+    // only fonts that add characters: that list is where characters the first
+    // one lacks are looked for.
+    FcCharSet* covered = FcCharSetCreate();
     for (int f = 0; f < r->fonts->nfont; ++f) {
       FcPattern* p = r->fonts->fonts[f];
+      if (!HasOutlines(p)) continue;
       FcChar8* file = nullptr;
       if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
       Candidate c;
@@ -439,10 +456,14 @@
       if (FcPatternGetInteger(p, FC_INDEX, 0, &c.index) != FcResultMatch) c.index = 0;
       FcCharSet* charset = nullptr;
       if (FcPatternGetCharSet(p, FC_CHARSET, 0, &charset) == FcResultMatch) c.charset = charset;
+      // The first one stays whatever it covers.
+      if (!AddsCharacters(covered, c.charset) && !r->candidates.empty()) continue;
+      c.pattern = p;
       c.fcWeight = PatternNumber(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
       c.fcSlant = static_cast<int>(PatternNumber(p, FC_SLANT, FC_SLANT_ROMAN));
       r->candidates.push_back(std::move(c));
     }
+    if (covered) FcCharSetDestroy(covered);
     for (std::size_t i = 0; i < r->candidates.size(); ++i) {
       if (FaceOf(r->candidates[i])) {
         r->primary = static_cast<int>(i);
